The facts about each WBF export are spread over separate tests of the command number: its menu label, whether it is greyed for the American whist team match, and which centre message serves a session list. These can drift apart when an export is added or changed. WbfExport_Text also recomputes the section before it notices that a command is unknown, so a wrong command costs a full recompute for an empty answer. Keep those facts together for each export, and answer an unknown command with empty text without recomputing. Labels, greying and exported records stay as they are.

Three functions here decide something from the bare command number, and each does it in its own way. WbfExport_Label has a switch with one case per export. WbfExport_Enabled compares the command with WbfExport_TableDirection and WbfExport_MatchSchedule. WbfExport_Text has a switch of its own, and inside the shared case for those same two commands it compares the command once more to choose between kCenterMsg_MatchSchedule and kCenterMsg_TableDirection.

So the fact that an export is a session list is written down twice: once as the condition in WbfExport_Enabled and once as the pair of case labels in WbfExport_Text. Nothing ties the two together. If a third session list came along, someone could add it to the case labels and forget the greying, and the compiler would have no objection. The conditional that picks the message id is weaker still, because it treats everything that is not the match schedule as the table directions.

The second problem is the order of work in WbfExport_Text. It checks the section and its field, then calls RecalcFields, and only afterwards enters the switch whose default returns empty text. The comment above the call admits that an unknown command still triggers the recompute. That recompute covers the section's field with all its rounds and the Butler tables, and the caller holds the match mutex meanwhile. It is a lot of work, done on the live match, for a command that was never going to produce a record.

Both problems have the same cause: the file has no list of its exports that code can consult. I add one, kWbfExports, with a row per export holding the command, the bilingual label and the centre message that carries its session list. A small FindExport returns the row, or nullptr for a command that is not an export. The label and the greying become lookups, and WbfExport_Text can tell an unknown command apart before it does anything else.

For the session lists I store the message id in the row rather than a plain flag. A flag would settle the greying but leave the choice of id behind as a comparison in WbfExport_Text. With the id in the row, a nonzero session_message answers both questions: this export is a session list, and this is the message to build. Zero is free to mean no session list, because the two ids in use are 98 and 99.

The next step would be a builder function pointer in every row, which would remove the switch altogether. I decide against it. The records need different inputs, so a common signature would mean bundling the match, the section, the session and the language into a context that several builders would mostly ignore. The session lists are different: their two commands share all their code and differ only by the id, so they fit the table naturally and move to SessionListText. The other exports keep their cases.

One limit of that choice deserves an honest comment. A row with no session message and no case in the switch would pass the lookup, run the recompute and then reach the default, which returns empty text. That is a programming slip, and the default is still a harmless answer to it. I keep the default and say there what it now stands for, since unknown commands no longer arrive at it.

Take command 2094, which is not an export, with section 1. Today the section is found, its field is there, RecalcFields runs, no case matches and the default returns "". With the lookup first, FindExport(2094) gives nullptr and the function returns "" before it even looks for the section. The text is the same in both, and only the recompute is gone. That is the one difference a caller could notice, and the contract of the function already promises empty text for an unknown command.

Now take command 99, WbfExport_MatchSchedule. Today the conditional picks kCenterMsg_MatchSchedule, OnlineMsg_BuildSessionList fills the message, and the payload member goes through value to Json_ToText. Under the new code the row supplies the same id, the recompute still runs first, and SessionListText builds the same message with the same empty CenterAccount and serialises the same member. If the message cannot be built, both versions return "". Command 98 takes the same path with kCenterMsg_TableDirection.

The position of the recompute matters for the session lists. I place the session_message branch after RecalcFields, not next to the lookup, because the present code also recomputes before it builds them. Returning earlier would look like a saving, but the lists might then be built from stale figures, and their content would depend on whether something else had recomputed the field before.

The greying has to keep its answer for commands that are not in the table. WbfExport_Enabled returns true today for anything other than the two session lists, even a number it does not know. A lookup invites the opposite default, so the new condition says explicitly that a missing row counts as enabled. For command 99 and MatchType_TeamAmericanWhist it gives false as before, and for command 2091 with the same match type it gives true. WbfExport_Label likewise still returns an empty string, never a null pointer, when there is no row.

The callers need no change. The round menu asks for the label and the enabled state of each of its commands, and the online commands ask for the text while holding the match lock, with the signatures they use now. The label strings are carried over character for character, since the menu passes them on to be resolved into the director's language. The table is const and holds only literals and ids, so the returned label pointers stay valid for the whole run.

Some comments would become false and have to follow. The one above RecalcFields says that an unknown command still triggers the recompute, which is the behaviour being removed. The one above WbfExport_Enabled speaks of the two session lists as a fixed pair, while the condition now reads it from the row. The description at the head of the file should mention that kWbfExports lists the commands, because that is where someone adding an export should begin.

The existing tests already pin most of this: nonempty labels, greying of 98 and 99 alone for the American whist match, and empty text for section 9 and for command 2094. A useful further test would change a result without recomputing, ask for the text of an unknown command, and check that the stored totals are still the old ones. Asking for a real export afterwards should then show the new totals, which proves that the recompute still happens where a record is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON record behind each WBF export command and offers such text in a dialog for
- * saving. WbfExport_Text recomputes the section, lets the builder for the command fill a JSON
- * value and serialises it. CDlgExportCCBA reads the text given to Set_Text once, in OnInit, so
- * Set_Text has to come first; saving then takes the text from the edit control.
+ * saving. kWbfExports lists the commands; for a listed one WbfExport_Text recomputes the section,
+ * builds the JSON record and serialises it. CDlgExportCCBA reads the text given to Set_Text once,
+ * in OnInit, so Set_Text has to come first; saving then takes the text from the edit control.
  */
 #include "online/wbf_export.h"
 
@@ -23,36 +23,74 @@
 #include "online/published_lists.h"
 #include "scoring/field_recompute.h"
 
-const char* WbfExport_Label(int command) {
-  switch (command) {
-    case WbfExport_EntryList: return "[WBF] 导出参赛表(带总成和总名次)...||[WBF] Export entry list (with totals and ranks)...||<其它>";
-    case WbfExport_PlayData: return "[WBF] 导出打牌数据...||[WBF] Export play data...||<其它>";
-    case WbfExport_Deals: return "[WBF] 导出 PBN发牌...||[WBF] Export PBN deals...||<其它>";
-    case WbfExport_Butler: return "[WBF] 导出 Butler...||[WBF] Export Butler...||<其它>";
-    case WbfExport_Datum: return "[WBF] 导出 Datum...||[WBF] Export Datum...||<其它>";
-    case WbfExport_TableDirection: return "[WBF] 导出桌位表...||[WBF] Export table directions...||<其它>";
-    case WbfExport_MatchSchedule: return "[WBF] 导出对阵表...||[WBF] Export match schedule...||<其它>";
-    default: return "";
+namespace {
+
+// One export of the round menu, with all that depends on its command but the record itself.
+struct WbfExportItem {
+  int command;
+  const char* label;  // bilingual
+  // The centre message whose payload is the record, for the lists of one session; 0 for an export
+  // that WbfExport_Text builds in its switch.
+  int session_message;
+};
+
+const WbfExportItem kWbfExports[] = {
+    {WbfExport_EntryList, "[WBF] 导出参赛表(带总成和总名次)...||[WBF] Export entry list (with totals and ranks)...||<其它>", 0},
+    {WbfExport_PlayData, "[WBF] 导出打牌数据...||[WBF] Export play data...||<其它>", 0},
+    {WbfExport_Deals, "[WBF] 导出 PBN发牌...||[WBF] Export PBN deals...||<其它>", 0},
+    {WbfExport_Butler, "[WBF] 导出 Butler...||[WBF] Export Butler...||<其它>", 0},
+    {WbfExport_Datum, "[WBF] 导出 Datum...||[WBF] Export Datum...||<其它>", 0},
+    {WbfExport_TableDirection, "[WBF] 导出桌位表...||[WBF] Export table directions...||<其它>",
+     kCenterMsg_TableDirection},
+    {WbfExport_MatchSchedule, "[WBF] 导出对阵表...||[WBF] Export match schedule...||<其它>",
+     kCenterMsg_MatchSchedule},
+};
+
+// The export's row; nullptr for a command that is no WBF export.
+const WbfExportItem* FindExport(int command) {
+  for (const WbfExportItem& item : kWbfExports) {
+    if (item.command == command) return &item;
   }
+  return nullptr;
 }
 
-// Only the two session lists depend on the match type; any other command, even an unknown one,
-// counts as enabled.
+// The text of an export that has a session message; empty when the message cannot be built.
+std::string SessionListText(const WbfExportItem& item, const GroupOne_kk& section, const RSnum_kk& session,
+                            int language) {
+  CommMsg_base msg;
+  // An empty account is enough, since only the payload member of the message is kept and the
+  // rest is dropped.
+  if (!OnlineMsg_BuildSessionList(msg, item.session_message, section, session, CenterAccount{}, language)) return "";
+  return Json_ToText(Json_GetMember(msg, kCenterKey_Payload));
+}
+
+}  // namespace
+
+const char* WbfExport_Label(int command) {
+  const WbfExportItem* item = FindExport(command);
+  return item ? item->label : "";
+}
+
+// Only an export with a session message depends on the match type; any other command, even one
+// that is not listed, counts as enabled.
 bool WbfExport_Enabled(int command, int match_type) {
-  if (command == WbfExport_TableDirection || command == WbfExport_MatchSchedule)
-    return match_type != MatchType_TeamAmericanWhist;
-  return true;
+  const WbfExportItem* item = FindExport(command);
+  return !item || item->session_message == 0 || match_type != MatchType_TeamAmericanWhist;
 }
 
 std::string WbfExport_Text(const MatchLock& held, FieldList_kk& match, int section_id, const RSnum_kk& session,
                            int command, int language) {
+  // A command that is not listed ends here, so it costs no recompute.
+  const WbfExportItem* item = FindExport(command);
+  if (!item) return "";
   const GroupOne_kk* section = match.FindGroup_byId(section_id);
   // Checked before the recompute, and needed by the play data case, which dereferences the field
   // without a test of its own.
   if (!section || !section->Find_Field()) return "";
-  // Runs before the switch so that the builders read recomputed figures. An unknown command
-  // therefore still triggers the recompute before it returns empty text.
+  // Runs before any record is built, the session lists included, so that the builders read
+  // recomputed figures.
   RecalcFields(held, match, 1, 0, nullptr, section_id);
+  if (item->session_message != 0) return SessionListText(*item, *section, session, language);
   Json::Value value;
   switch (command) {
     case WbfExport_EntryList:
@@ -96,18 +134,7 @@
       list.ToJson(value, true);
       break;
     }
-    case WbfExport_TableDirection:
-    case WbfExport_MatchSchedule: {
-      CommMsg_base msg;
-      // Both commands share this path and differ only in the message id: 99 selects the match
-      // schedule, 98 the table directions.
-      const int id = command == WbfExport_MatchSchedule ? kCenterMsg_MatchSchedule : kCenterMsg_TableDirection;
-      // An empty account is enough, since only the payload member of the message is kept and the
-      // rest is dropped.
-      if (!OnlineMsg_BuildSessionList(msg, id, *section, session, CenterAccount{}, language)) return "";
-      value = Json_GetMember(msg, kCenterKey_Payload);
-      break;
-    }
+    // Reached only by a row of kWbfExports that has neither a session message nor a case here.
     default:
       return "";
   }
